When a solve in the 3D view's test modes breaks down, its result can hold numbers that are not finite or too large for a float. Dragging a measured point then writes them into the first frame, so later solves start from a ruined pose. Predicted positions of that sort are also drawn as glyphs and reported as the current marker's position.

The first frame should keep its whole previous pose in that case. Such predictions should be neither drawn nor reported. A non-finite value already in the frame should enter the solve as 0, so dragging can recover.

The trouble starts with what happens to a solve result. `movePoint` reads the first frame's pose with `FrameToSolveValues`, hands the vector to `_analysis->solve`, and passes the same vector to `SolveValuesToFrame`. That last function narrows each entry with `float(values[i])` and stores it, with no check that the number is usable.

This makes one bad solve permanent. If the solver returns a NaN, the frame holds a NaN afterwards, and the next motion of the drag copies it back into the vector the solver continues from. A search that starts from NaN probably ends in NaN, so the user can drag the point back to a sensible place and the model still does not return. The motion library also refuses to write a non-finite value in its text form, so the damage can reach saving too.

A concrete case is a frame of 6 values and a solved vector of 6 whose entry 2 is NaN. Under the present lines all six entries are written, and the frame's value at index 2 becomes NaN. Under the new lines none of the six is written, and the frame still holds the pose it had before the solve.

The range of a float matters as well as finiteness. The solver works in doubles, and a value of 1e39 is finite there but lies beyond the largest float, about 3.4e38. The narrowing gives infinity on the usual platforms, and the language does not define it at all. Testing the double with `std::isfinite` would let this through, so `fitsFloat` compares the magnitude with `std::numeric_limits<float>::max()` before any conversion takes place. A NaN fails that comparison without a test of its own, and so does an infinity.

I write the pose whole or not at all. Skipping only the bad entries would be a smaller change, but the entries of one solve belong together: five new values combined with one old one describe a pose that neither the solver nor the user ever had. Keeping the previous pose gives the next solve a consistent starting point. The check therefore runs over the `n` entries that would be written before the first `setValueAt`. Entries past the end of the frame are not tested, because they are not written.

That rule alone would cause a problem for a frame that already holds a NaN, for example from loaded data. The NaN would go into the solve, and a variable that the solve leaves alone would probably come back as NaN. The whole result would then be refused on every drag, whereas today at least the other values are stored. So `FrameToSolveValues` has to change together with `SolveValuesToFrame`.

The function already gives 0 for entries that the frame does not have, and I treat a non-finite value the same way. With `n` equal to 5 and a frame holding 0.5, NaN and 1.25, the present lines produce 0.5, NaN, 1.25, 0, 0. The new lines produce 0.5, 0, 1.25, 0, 0. If that solve succeeds, its result replaces the NaN in the frame, so the frame is repaired by ordinary dragging. `resize` leaves zeros, so the loop only has to skip the copy.

In `movePoint` the statements can stay as they are, but the comment there says that the vector is written to the frame, which no longer holds in every case. I reword it to say what happens when the result is refused. The measured point stays where the user dragged it, since that position has already passed the finiteness test on the input. Moving it back would work against the drag, and the next motion solves again anyway, now from a good pose.

The predicted positions are the second half of the problem. They live in the solver, not in the frame, so protecting the frame does not protect them. `currentMarkerPrediction` checks for a null pointer in the analysis branch and for a null entry in the scale branch, then converts whatever it finds and returns true. The session code uses the result as a centre, probably for the view, and a camera centred on NaN is hard for a user to get back from. Returning false is the answer its caller already handles, so I use it for an unusable position too. `out` is left untouched in that case, because the conversion comes after the check.

For the drawing I put the test in the loops, beside the existing checks for missing markers. The alternative is to reject bad spots inside the glyph code, but by then the position has been narrowed to floats and a material has been applied for a glyph that is not drawn. In the loop, a marker without a usable place takes the same `continue` as a marker that is null. The analysis loop and both scale loops need it, because the artificial pairs have predictions of their own.

Skipping one glyph must not disturb its neighbours. In the analysis loop the partner box depends on `m->partner == current`, a comparison of pointers, so a partner with a good position still gets its box when the current marker's own prediction is unusable. In the scale loops `j` advances as before, so the temp test on `j + 1` still refers to the right marker. The skipped glyphs come back by themselves once a later solve gives them finite positions, because the positions are read again at each draw.

I considered running a second solve from scratch when the first one breaks down. That would change the cost of a drag and the meaning of the solve counter, and nothing here shows that a fresh search would do better. I also leave the measured points out of this. They are input rather than a solve's result, and a drag to a non-finite position is already refused. The scaling solve itself belongs to the client, so here I only guard what is shown of it.

Ordinary solves see no difference. Every finite value within the float range passes `fitsFloat`, including 0 and negative numbers, because the test uses the magnitude. The copy and the write then store the same numbers as today. The signatures stay too, so the session code that calls `FrameToSolveValues` and `SolveValuesToFrame` directly compiles unchanged and gets the same protection.

A test should pin the two conversion functions first, since they need neither a view nor a solver. One case writes a vector with a NaN in the middle and checks that each frame value is unchanged, the ones before the NaN included. A second does the same with 1e39, and a third puts the bad entry beyond the frame's length and expects the rest to be written. Reading a frame with a NaN should give 0 at that index and the plain values around it. For `currentMarkerPrediction`, a scale result with an infinite `predicted` coordinate should give false and leave the output point as it was.

@@ -5,11 +5,14 @@
  * the manager for each use, so a new set-up shows at the next draw. A drag under the analysis
  * manager is solved here into the animation's first frame, while one under the scale manager
  * stores the target and leaves solving to the client. Point indexes count from 0, solver marker
- * ids from 1.
+ * ids from 1. A solve that breaks down can leave numbers that are not finite or too large for a
+ * float: the first frame then keeps the pose it had, and a predicted position of that sort is
+ * neither drawn nor reported.
  */
 #include "view3d/SolvingDrawable.h"
 
 #include <cmath>
+#include <limits>
 
 #include "editor/MarkerGlyphs.h"
 #include "editor/TempMarker.h"
@@ -27,6 +30,15 @@
 
 constexpr uint32_t kPickedColour = 0x00FFFF;   // yellow
 constexpr uint32_t kMeasuredColour = 0xA00000; // dark blue
+
+// True when the solver's number can be narrowed to a finite float. The test is made on the double,
+// as 1e39 is finite there but beyond the float range; a NaN fails the comparison.
+bool fitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// True when the position is a place that can be drawn at or centred on.
+bool isPlace(const KpPosVector& p) {
+    return fitsFloat(p.x) && fitsFloat(p.y) && fitsFloat(p.z);
+}
 
 KtPoint toPoint(const KpPosVector& p) { return KtPoint(float(p.x), float(p.y), float(p.z)); }
 
@@ -139,8 +151,14 @@
     // three entries are copied below.
     out.resize(n < 0 ? 0 : n);
     const int held = frame ? frame->numSysVars() : 0;
-    for (int i = 0; i < out.n && i < held; ++i)
-        out[i] = double(frame->value(i));
+    // A value that is not finite counts as one the frame does not have and keeps the 0 of the
+    // resize: no search can start from it, and a solve from 0 can replace it in the frame. A
+    // frame of 0.5, NaN and 1.25 gives 0.5, 0 and 1.25.
+    for (int i = 0; i < out.n && i < held; ++i) {
+        const float v = frame->value(i);
+        if (std::isfinite(v))
+            out[i] = double(v);
+    }
 }
 
 void SolveValuesToFrame(const KpDoubleVector& values, KaFrame* frame) {
@@ -149,6 +167,12 @@
     // The shorter side sets the bound: 8 solved values and a frame of 6 write 6, and the frame
     // never grows.
     const int n = values.n < frame->numSysVars() ? values.n : frame->numSysVars();
+    // The pose is written whole or not at all: a mixture of solved and old values would be a pose
+    // nobody asked for, and a NaN in the frame would go into every later solve. So all the values
+    // are checked before the first is written; those beyond the frame do not matter.
+    for (int i = 0; i < n; ++i)
+        if (!fitsFloat(values[i]))
+            return;
     for (int i = 0; i < n; ++i)
         frame->setValueAt(i, float(values[i]));
 }
@@ -209,7 +233,9 @@
         KaFrame* frame = TestModeFirstFrame(_scene);
         KpDoubleVector values;
         // The frame's present pose goes into the solve, and the same vector comes back with the
-        // result and is written to the frame.
+        // result and is written to the frame. A result the frame cannot hold is not written: the
+        // measured point stays where it was dragged, the frame keeps its pose, and the next
+        // motion of the drag solves from that pose again.
         FrameToSolveValues(frame, _analysis->highestSysVarId(), values);
         _analysis->solve(values, true, nullptr, 0);
         ++solveCount;
@@ -263,7 +289,8 @@
         if (!m || TempMarkerTypeOfSolverType(m->type) != _currentType)
             return false;
         const KpPosVector* p = _analysis->predictedPosition(_currentId);
-        if (!p)
+        // After a broken solve the position may be no place; the caller must not centre on it.
+        if (!p || !isPlace(*p))
             return false;
         out = toPoint(*p);
         return true;
@@ -271,10 +298,12 @@
     if (_scale) {
         KtDArray<KpMarker*> markers, pairs;
         _scale->getResults(markers, pairs);
-        if (KpMarker* m = _currentScaleEntry(markers, pairs)) {
-            out = toPoint(m->predicted);
-            return true;
-        }
+        const KpMarker* m = _currentScaleEntry(markers, pairs);
+        // The same holds for the result of a broken scaling.
+        if (!m || !isPlace(m->predicted))
+            return false;
+        out = toPoint(m->predicted);
+        return true;
     }
     return false;
 }
@@ -305,11 +334,12 @@
     const int highest = _analysis->highestMarkerId();
     GlyphRun glyphs(_spheres);
     // The highest id is only an upper bound: ids without a solver marker or a predicted position
-    // are skipped.
+    // are skipped. So are positions that a broken solve left without a place; their glyphs come
+    // back with the next solve that gives them one.
     for (int i = 1; i <= highest; ++i) {
         KpMarker* m = _analysis->solverMarker(i);
         const KpPosVector* p = _analysis->predictedPosition(i);
-        if (!m || !p)
+        if (!m || !p || !isPlace(*p))
             continue;
         const int type = TempMarkerTypeOfSolverType(_analysis->markerType(i));
         const bool highlight =
@@ -333,7 +363,8 @@
         GlyphRun glyphs(_spheres);
         for (int j = 0; j < markers.count(); ++j) {
             const KpMarker* m = markers[j];
-            if (!m)
+            // A prediction that is no place has no glyph, but j still counts it.
+            if (!m || !isPlace(m->predicted))
                 continue;
             const bool temp = firstTemp && j + 1 >= *firstTemp;
             // m is not null here, so a null current entry highlights nothing.
@@ -342,7 +373,8 @@
         }
         for (int j = 0; j < pairs.count(); ++j) {
             const KpMarker* m = pairs[j];
-            if (!m)
+            // Without a place there is neither a glyph nor a partner box.
+            if (!m || !isPlace(m->predicted))
                 continue;
             glyphs.material(_material(m == current));
             const GlyphSpot spot = spotAt(m->predicted);
